Make ListEglDevices cheaper for each caller that needs the device list. Today it always asks the EGL library for the device count before it asks for the handles, which can repeat the costly part of enumeration. It also searches each device's extension list from the start for every feature it records, and clears the EGL error even after a string query that succeeded. On a machine with a handful of devices, one enumeration call should be enough, and each extension list should be read once. Device order, recorded fields, error texts and support for long device lists must stay as they are.

ListEglDevices does its work in two stages, and both do more than the result needs. The first stage calls eglQueryDevicesEXT with no array to learn the count, and then calls it again with an array of that size to get the handles. The second stage builds an EglDeviceInfo per handle and calls HasEglExtension three times on the same info.extensions string. The function runs for the command that prints devices, and the context code calls it too, so its cost is probably part of start-up time for some renders.

The repeated enumeration is the part I care about most. An EGL library is free to refresh its device list on every eglQueryDevicesEXT call, and some probably do that by looking at the system's DRM devices again. In that case the count-only call costs about as much as the one that returns handles. That call is also avoidable, because a call with an array writes the handles and reports how many it wrote. A modest array offered up front therefore answers both questions at once.

I choose room for 16 handles, which is more than an ordinary workstation has. If the reported count is below 16, the list is complete and no further call is needed. If the count reaches 16, the array is full and the list may have been cut short, so I cannot trust it. Then I fall back to the present sequence: ask for the count alone, resize the vector and fetch all the handles again. A machine with 16 or more devices thus pays for three calls instead of two, which I accept because such machines are rare and the result there must still be complete.

Take a machine with three devices. The present lines call with a null array and get 3, build a vector of three handles, and call again to fill it. The new lines call once with room for 16, get 3, and shrink the vector to three entries. With 20 devices, the first call fills all 16 entries, the count-only call reports 20, and the last call fetches 20 handles. In both examples the handles come from eglQueryDevicesEXT in its own order, so info.index keeps its meaning for the device option.

Failure handling needs some care, because there are now up to three calls that can fail. I keep one queried flag that is true only if the latest call succeeded and its count is not negative, and a single branch builds the existing error text from eglGetError. No other EGL call comes between the failing call and that branch, so the reported number still belongs to eglQueryDevicesEXT. An empty list must remain a success: a first call that reports 0 leaves queried true, the vector shrinks to nothing and the loop does not run.

The extension lists are the second source of repeated work. For a list such as "EGL_MESA_device_software", the present loop searches for EGL_EXT_device_drm, then for EGL_EXT_device_drm_render_node, and finally for EGL_MESA_device_software. The first two searches go through the text without a match. The new helper splits the list at spaces once and compares each word with the three names. Here it sees one word, sets the software flag and stops at the end of the string. The lists are short, so this gain is small next to the saved enumeration, but it applies to every device.

The matching must stay whole-word, since EGL_EXT_device_drm is a prefix of EGL_EXT_device_drm_render_node. For the list "EGL_EXT_device_drm_render_node EGL_EXT_device_drm", the words are 30 and 18 characters long. std::string::compare with a position and length returns zero only when the whole word equals the whole name, so the first word sets only renderNode and the second sets only drm. Doubled or trailing spaces yield at most an empty word, which equals none of the names. I leave HasEglExtension alone, because the context code and the tests call it directly and it suits a single lookup in the client list.

DeviceString also calls eglGetError after every query, although its comment explains the call only for an attribute the device lacks. EGL records the outcome of the latest call, so a query that succeeds leaves nothing to clear. I return the text at once when there is some, and clear the error only when the query gives a null pointer. A missing attribute still becomes an empty string.

Two smaller things follow. The vector of results can reserve its final size as soon as the handle count is known, which avoids moving EglDeviceInfo objects while it grows. The opening comment says HasEglExtension does the matching for both kinds of extension list, which will no longer hold, so it has to describe the split. The helper also needs std::min to turn a failed find into the end of the string, hence the algorithm header.

A test with a fake eglQueryDevicesEXT would pin this down best. It should cover 0, 3, 16 and 20 devices, and check the order, the number of handles and that 3 devices take one call. The count of 16 matters most, because a full array may or may not be the whole list. A failure on any of the calls should give false with the existing message. For the features, a list where the render node name comes before the shorter DRM name would show that the two are told apart.

@@ -1,14 +1,16 @@
 /*
  * Enumerates EGL devices through extension entry points fetched at run time with
  * eglGetProcAddress, and records each device's extension list, DRM nodes and software flag.
- * HasEglExtension does the whole-word matching that both the client and the device extension lists
- * need. ParseDeviceChoice only turns user text into an index or -1 and never looks at the devices.
+ * HasEglExtension looks up one whole word, as the client extension list needs; ReadDeviceTraits
+ * finds all the names that matter in a device's own list in a single pass.
+ * ParseDeviceChoice only turns user text into an index or -1 and never looks at the devices.
  */
 #include "tools/hostkit/gl/egl_devices.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostkit {
@@ -16,8 +18,34 @@
 
 std::string DeviceString(PFNEGLQUERYDEVICESTRINGEXTPROC query, EGLDeviceEXT device, EGLint name) {
   const char* text = query(device, name);
+  if (text) return text;
   eglGetError();  // an attribute the device lacks sets EGL_BAD_PARAMETER; that is an answer, not a fault
-  return text ? text : "";
+  return "";
+}
+
+struct DeviceTraits {
+  bool drm = false;
+  bool renderNode = false;
+  bool software = false;
+};
+
+// Walks the space-separated list once and compares each whole word with the names of interest.
+DeviceTraits ReadDeviceTraits(const std::string& extensions) {
+  DeviceTraits traits;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    const size_t end = std::min(extensions.find(' ', start), extensions.size());
+    const size_t length = end - start;
+    if (extensions.compare(start, length, "EGL_EXT_device_drm") == 0) {
+      traits.drm = true;
+    } else if (extensions.compare(start, length, "EGL_EXT_device_drm_render_node") == 0) {
+      traits.renderNode = true;
+    } else if (extensions.compare(start, length, "EGL_MESA_device_software") == 0) {
+      traits.software = true;
+    }
+    start = end + 1;
+  }
+  return traits;
 }
 
 }  // namespace
@@ -46,32 +74,40 @@
     error = "the EGL library cannot list devices (no EGL_EXT_device_enumeration)";
     return false;
   }
+  // Each eglQueryDevicesEXT call may probe the system again, so the first one already brings an
+  // array. Only when that comes back full, and may be cut short, are the count and then all the
+  // handles fetched separately.
+  constexpr EGLint kFirstRoom = 16;
+  std::vector<EGLDeviceEXT> handles(static_cast<size_t>(kFirstRoom));
   EGLint count = 0;
-  // Called with no array, eglQueryDevicesEXT only reports the count; a second call below fetches
-  // the handles.
-  if (!queryDevices(0, nullptr, &count) || count < 0) {
+  bool queried = queryDevices(kFirstRoom, handles.data(), &count) && count >= 0;
+  if (queried && count >= kFirstRoom) {
+    queried = queryDevices(0, nullptr, &count) && count >= 0;
+    if (queried && count > 0) {
+      handles.resize(static_cast<size_t>(count));
+      queried = queryDevices(count, handles.data(), &count) && count >= 0;
+    }
+  }
+  if (!queried) {
     error = "eglQueryDevicesEXT failed (EGL error " + std::to_string(eglGetError()) + ")";
     return false;
   }
-  std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count));
-  if (count > 0 && !queryDevices(count, handles.data(), &count)) {
-    error = "eglQueryDevicesEXT failed (EGL error " + std::to_string(eglGetError()) + ")";
-    return false;
-  }
-  // Only as many handles as the second call reports are kept.
+  // Only as many handles as the last call reports are kept.
   handles.resize(static_cast<size_t>(count));
+  devices.reserve(handles.size());
   for (size_t i = 0; i < handles.size(); ++i) {
     EglDeviceInfo info;
     info.index = static_cast<int>(i);
     info.handle = handles[i];
     info.extensions = DeviceString(queryString, handles[i], EGL_EXTENSIONS);
-    if (HasEglExtension(info.extensions.c_str(), "EGL_EXT_device_drm")) {
+    const DeviceTraits traits = ReadDeviceTraits(info.extensions);
+    if (traits.drm) {
       info.drmNode = DeviceString(queryString, handles[i], EGL_DRM_DEVICE_FILE_EXT);
     }
-    if (HasEglExtension(info.extensions.c_str(), "EGL_EXT_device_drm_render_node")) {
+    if (traits.renderNode) {
       info.renderNode = DeviceString(queryString, handles[i], EGL_DRM_RENDER_NODE_FILE_EXT);
     }
-    info.software = HasEglExtension(info.extensions.c_str(), "EGL_MESA_device_software");
+    info.software = traits.software;
     devices.push_back(std::move(info));
   }
   return true;
